The checks that settle what counts as a call of a plain procedure, a class's method, a class's property and a form's procedure look each target up without opening a caller index run. The index could therefore break one of those rules unnoticed. The comparison of the two searches also passes over properties.

Hold the index to the expected rows of those four cases, on a first lookup and on a repeated one. Compare properties as well as methods, and compare a generated group with locally declared names, Type members, With blocks, labels and Rem comments.

The checks I start from call CallersAt and compare the rows with a written list. In the plain procedure case the list holds eight rows of modB, and in the form case it holds the single row "P1 modUse 2 Go". No CallerIndexRun is opened around these calls, so they probably exercise only the search that goes hit by hit. If the index dropped or added a row in one of these situations, none of these checks would notice.

The second gap is in CompareEveryProcedure. It walks the members of each code module and takes a member as a target only if its Type() is vbext_mt_Method. A property has its own member type, vbext_mt_Property, so it never becomes a target. Yet the test about declarations treats a property as something that has callers: line 7 of clsZip is the title of Property Get Comment, and four call rows are expected for it. The comparison should not treat properties as less than procedures.

For the first gap I want the written lists to stay the single statement of the rules. Copying each module text into a second, indexed test would give two lists that can drift apart. Instead, one small helper makes the lookup without a run, keeps the rows, opens a CallerIndexRun, and makes the same lookup twice more. It expects the same rows both times and returns the first answer. The caller then compares that answer with its list, exactly as it does today.

The lookup happens twice inside the run because the two answers may come about differently. The first has to read the modules, while the second can probably use what the first one read. An index that is right while it is being filled but wrong when asked again would pass a single lookup. Each of the two expectations carries its own message, so a failure says which of them went wrong.

The helper takes a callable rather than a component and a line. CallersAt belongs to the fixture, and a lambda written in the test body can call it just as the body itself does. The alternative is a derived fixture with the helper as a member, but the converted tests would then have to move to another suite and change their full names. Someone may select tests by those names, so I prefer to leave them as they are.

The plain procedure case shows the effect in values. Today CallersAt for line 2 of modA runs once and must give eight rows, with "P1 modB 10 Caller" last, after the row for line 15. With the helper the lookup runs three times: the first result must still equal that list, and the two indexed results must equal the first. Because whole vectors are compared, an index that sorted line 10 between 6 and 12 would fail, although it found the same calls.

The class case needs the helper in two places, because the test looks its target up before and after it sets an option. Without the option the list ends at line 11 of modUse, and with it the row "P1 modUse 15 ByModuleVariable" follows. Each use of the helper opens its own run and closes it on return. The second run therefore starts after the option has changed, and the test does not ask whether a run that is already open notices such a change. That is a different question, and I leave it out.

The checks that reports is empty still follow the plain case and the declarations case. They now cover the indexed lookups too, since those are finished by the time reports is read. This is a useful side effect: an index that found the right rows but reported something on the way would fail there.

For the second gap the condition in CompareEveryProcedure accepts vbext_mt_Property beside vbext_mt_Method. Variables, events and constants stay out, because the comparison is about procedures. Take a class with Property Get Alpha, Property Let Alpha and Sub Gamma. Under the present condition only Gamma becomes a target. Under the new one both Alpha and Gamma do, and Alpha appears once, because the code module gives the Get, Let and Set of one name as one member.

Widening the condition affects whatever group is handed to CompareEveryProcedure, not just a new one. Each further target costs one lookup hit by hit and one through the shared index, so the time grows with the number of properties. I accept that, since the point of the comparison is to leave no procedure of a group out. An optional parameter for properties would only make it easy to forget them again.

The generated group for the remaining situations uses three names, Alpha, Beta and Gamma, and gives them several meanings at once. Alpha is a Sub of modPlain, a property of clsJob and a text box on frmMain. Beta is a Function of modPlain and a Sub of frmMain, while Gamma is a method of clsJob. A name with a single owner would make the comparison too easy, because telling the owners apart is where the two searches are most likely to disagree.

Each generated procedure opens in one of five ways: with no name of its own, or with the name as a parameter, a Dim, a Static or a Const. Five random lines follow, among them bare names, names qualified by objJob, frmMain or modPlain, and Rem comments. A With block and a label close the body, and each module begins with a Type that has one of the names as a member. The declaration stands before any use, so the text stays close to what a person writes. The seed is fixed, which keeps a failure repeatable.

A comparison of two searches has one weakness: it also passes if both find nothing. The generated group therefore has a module modKnown whose only procedure calls Alpha by its bare name and declares nothing itself. After the comparison the test expects the indexed scan for modPlain's Alpha to give at least one row. I do not write out the full list of rows for the random lines, because the tests with written lists already state the rules.

Nothing here expects a new rule from the search. Every indexed expectation I add, except the one that modPlain's Alpha has at least one row, is equality with the hit-by-hit answer, and every written list keeps its rows and their order. If the index does differ somewhere, the failure shows both vectors, and the comparison also names the component and the target. That should be enough to start from, without having to work the rows out by hand.

@@ -17,6 +17,18 @@
 using vbide::vbext_ct_ClassModule;
 using vbide::vbext_ct_StdModule;
 using vbide::vbext_ct_VBForm;
+
+// The rows a lookup gives hit by hit. The same lookup is then made twice in one run of the caller
+// index, which must give the same rows in the same order: as it reads the modules, and again once
+// it has read them.
+template <class Lookup>
+std::vector<std::string> EitherWay(const Lookup& lookup) {
+  std::vector<std::string> rows = lookup();
+  CallerIndexRun run;
+  EXPECT_EQ(lookup(), rows) << "the first lookup of an index run";
+  EXPECT_EQ(lookup(), rows) << "the second lookup of an index run";
+  return rows;
+}
 
 TEST_F(CallersTest, PlainProcedureCalls) {
   auto target = Add(vbext_ct_StdModule, "modA",
@@ -44,10 +56,10 @@
        "    Dim Helper As Long",           // 20 declaration
        "    Helper = 1",                   // 21 the local
        "End Sub"});
-  EXPECT_EQ(CallersAt(*target, 2), (std::vector<std::string>{"P1 modB 3 Caller", "P1 modB 4 Caller",
-                                                              "P1 modB 5 Caller", "P1 modB 6 Caller",
-                                                              "P1 modB 12 Caller", "P1 modB 14 Caller", "P1 modB 15 Caller",
-                                                              "P1 modB 10 Caller"}));
+  EXPECT_EQ(EitherWay([&] { return CallersAt(*target, 2); }),
+            (std::vector<std::string>{"P1 modB 3 Caller", "P1 modB 4 Caller", "P1 modB 5 Caller", "P1 modB 6 Caller",
+                                      "P1 modB 12 Caller", "P1 modB 14 Caller", "P1 modB 15 Caller",
+                                      "P1 modB 10 Caller"}));
   EXPECT_TRUE(reports.empty());
 }
 
@@ -90,12 +102,12 @@
        "End Sub"});
   const std::vector<std::string> through{"P1 clsJob 5 Again", "P1 modUse 5 ByDim", "P1 modUse 9 ByNew",
                                          "P1 modUse 11 ByNew"};
-  EXPECT_EQ(CallersAt(*target, 2), through);
+  EXPECT_EQ(EitherWay([&] { return CallersAt(*target, 2); }), through);
 
   SetOption("srtgkhsdfjh46vsdfgshg", "1");
   std::vector<std::string> withModule = through;
   withModule.push_back("P1 modUse 15 ByModuleVariable");
-  EXPECT_EQ(CallersAt(*target, 2), withModule);
+  EXPECT_EQ(EitherWay([&] { return CallersAt(*target, 2); }), withModule);
 }
 
 // A declaration of the name is no call of it, a name a procedure declares itself is its own, and
@@ -143,7 +155,7 @@
        "    Dim objZip As clsZip",                       // 5
        "    s = objZip.Comment",                         // 6 call
        "End Sub"});
-  EXPECT_EQ(CallersAt(*target, 7),
+  EXPECT_EQ(EitherWay([&] { return CallersAt(*target, 7); }),
             (std::vector<std::string>{"P1 clsZip 16 Describe", "P1 clsZip 19 Describe", "P1 clsZip 20 Describe",
                                       "P1 modUse 6 Go"}));
   EXPECT_TRUE(reports.empty());
@@ -152,7 +164,7 @@
 TEST_F(CallersTest, FormProcedureCalledByTheFormsNameIsListedOnce) {
   auto form = Add(vbext_ct_VBForm, "frmMain", {"Option Explicit", "Public Sub Reload()", "End Sub"});
   Add(vbext_ct_StdModule, "modUse", {"Public Sub Go()", "    frmMain.Reload", "End Sub"});
-  EXPECT_EQ(CallersAt(*form, 2), (std::vector<std::string>{"P1 modUse 2 Go"}));
+  EXPECT_EQ(EitherWay([&] { return CallersAt(*form, 2); }), (std::vector<std::string>{"P1 modUse 2 Go"}));
 }
 
 // The target's own module and class are the component asked about, whichever code pane is active.
@@ -290,7 +302,8 @@
       for (const auto& c : p->VBComponents())
         if (auto cm = c->CodeModule())
           for (const vbide::Member& m : cm->Members())
-            if (m.Type() == vbide::vbext_mt_Method) targets.push_back({c.get(), m.Name()});
+            if (m.Type() == vbide::vbext_mt_Method || m.Type() == vbide::vbext_mt_Property)
+              targets.push_back({c.get(), m.Name()});
     ASSERT_FALSE(targets.empty());
     std::vector<std::vector<std::string>> plain;
     for (const Target& t : targets) plain.push_back(Scan(*t.Component, t.Name, false));
@@ -340,5 +353,57 @@
   EXPECT_EQ(static_cast<long>(Scan(*modules[0], "Alpha0", true).size()), before + 1);
 }
 
+// Names a procedure declares itself, Type members, With blocks, labels and Rem comments, where the
+// same few names are a module's procedures, a class's property and method, and a form's procedure
+// and control.
+TEST_F(IndexComparison, GeneratedGroupOfDeclaredNames) {
+  auto plain = Add(vbext_ct_StdModule, "modPlain",
+                   {"Public Sub Alpha()", "End Sub", "Public Function Beta() As Long", "End Function"});
+  Add(vbext_ct_StdModule, "modKnown", {"Public Sub Known()", "    Alpha", "End Sub"});
+  Add(vbext_ct_ClassModule, "clsJob",
+      {"Private mlngAlpha As Long", "Public Property Get Alpha() As Long", "    Alpha = mlngAlpha", "End Property",
+       "Public Property Let Alpha(ByVal Value As Long)", "    mlngAlpha = Value", "End Property",
+       "Public Sub Gamma()", "    Me.Alpha = Alpha + 1", "End Sub"});
+  auto form = Add(vbext_ct_VBForm, "frmMain", {"Public Sub Beta()", "    x = Alpha", "End Sub"});
+  form->SetHeaderText("VERSION 5.00\r\nBegin VB.Form frmMain \r\n   Caption         =   \"Main\"\r\n"
+                      "   Begin VB.TextBox Alpha \r\n      Height          =   285\r\n   End\r\nEnd\r\n");
+
+  std::mt19937 random(11);
+  const std::vector<std::string> names{"Alpha", "Beta", "Gamma"};
+  const auto name = [&] { return names[random() % names.size()]; };
+  const std::vector<std::string> shapes{"    ",          "    x = ", "    objJob.",           "    frmMain.",
+                                        "    modPlain.", "    Rem ", "    Debug.Print 1: Rem "};
+  for (int m = 0; m < 4; ++m) {
+    std::vector<std::string> lines{"Private Type Entry", "    " + name() + " As String", "End Type"};
+    for (int p = 0; p < 5; ++p) {
+      const std::string title = "Public Sub Use" + std::to_string(p);
+      const std::string own = name();
+      const std::vector<std::vector<std::string>> openings{
+          {title + "()"},
+          {title + "(ByVal " + own + " As Long)"},
+          {title + "()", "    Dim " + own + " As Long"},
+          {title + "()", "    Static " + own + " As Long"},
+          {title + "()", "    Const " + own + " As Long = 2"}};
+      const std::vector<std::string>& opening = openings[random() % openings.size()];
+      lines.insert(lines.end(), opening.begin(), opening.end());
+      lines.push_back("    Dim objJob As clsJob");
+      for (int k = 0; k < 5; ++k) {
+        const std::string callee = name();
+        lines.push_back(shapes[random() % shapes.size()] + callee);
+      }
+      lines.push_back("    With objJob");
+      lines.push_back("        ." + name());
+      lines.push_back("    End With");
+      lines.push_back(name() + ":");
+      lines.push_back("End Sub");
+    }
+    Add(vbext_ct_StdModule, "modUse" + std::to_string(m), lines);
+  }
+  CompareEveryProcedure();
+
+  // Two searches that find nothing agree too: Known's call at least is there to be found.
+  EXPECT_FALSE(Scan(*plain, "Alpha", true).empty());
+}
+
 }  // namespace
 }  // namespace qv::test
